The play-through tests of level 1-1 check the solving only at the end. One total is compared with the number of picture cells, so a row that books the wrong coins can be hidden by another row, and the failure names no row. A hint is checked only by its counter, not by whether it uncovers anything. There is also no case where a half-solved level is left alone and finished later. Have the tests check the progress of an ordinary solve row by row, check that the hint really uncovers cells, and cover the pause. The three copies of the start-up sequence should become one. Keep every existing check.

The test that solves level 1-1 drags each row in turn and looks at the result only after the last one. At that point `level->Score` must equal `pictureCells` and `level->Mistakes` must be 0. Between the rows there is a single stop, at row 2, which asserts that the state is still `STATE_GAME` and reads two pixels. Everything the logic books along the way is folded into one sum.

A sum can hide errors that cancel out. Suppose row 0 has three picture cells but books two coins, and row 1 also has three but books four. The present check sees 6 against 6 and passes. If the comparison is made after each row, row 0 gives 2 where 3 is expected and row 1 gives 4 where 3 is expected, so both fail, and each failure can name its row.

The hint has a similar gap. The largest-numbers test calls `UseHint`, runs 200 frames, and expects `Hints` to have dropped by one. The comment beside those frames says that the sparks land and uncover their tiles, but nothing verifies it. With three hints, a hint that only decrements the counter to 2 and uncovers nothing would pass, because the drags that follow cover the whole picture anyway. Comparing the number of uncovered cells before and after the 200 frames closes that hole.

The third gap is time. The rows are always dragged one straight after another, so no case shows that a half-solved board survives a pause. The test that leaves the screen alone in play does so before any tile is touched, and its interest is in drawing. A player who stops thinking of the next row for a few seconds is ordinary use, so it deserves a case of its own.

All three tests also repeat the same opening: start the level through `FLOW_PlayLevelFromMap`, wait up to 200 frames for the play screen, then up to 600 frames for `STATE_BEGIN` to end. A fourth case would mean a fourth copy. I move this into one fixture function with the same frame limits and the same assertions. The checks that only the first test makes, on `CurrLevel` and on the initial `STATE_BEGIN`, then apply to every start, which is right because each of them goes through the same flow.

The waiting loops share one shape, so a small template that runs frames until a condition holds, up to a limit, replaces them. It returns nothing on purpose. Each caller still asserts the state it wants afterwards, so a failure prints the actual state rather than just a false result. If the screen opens on frame 40, both the old loop and the new one stop there; if it never opens, both give up after 200 frames and the assertion fails.

The opening function uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore have to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that never reached the play screen would carry on with a null `level` and crash, instead of reporting where it stopped.

To check a row I need to know which tiles belong to the picture. I collect them once, when play begins, by asking `isColor` for each cell of layer 0, which is how the present count is made and at the same stage of the game. Keeping the tiles themselves, rather than asking again after each drag, means the expectation does not depend on what `isColor` answers for an uncovered tile. The fixture then holds references to the level and its tiles, so `TearDown` lets them go first, before the screen is released, much as the local variable used to go out of scope before it.

After each row the new helper expects as many extra coins as the row has picture tiles, no mistakes, and every one of those tiles marked `isUncovered`. The tile class documents that an action books its coin and mistake at once and that only the cover effect waits, so no settling frames are needed. The present total is also read directly after the last drag, which fits with that. A row without picture cells simply expects zero new coins.

The helper also expects `STATE_GAME` while any picture tile is still covered. That extends what row 2 asserts today to the other rows without guessing when the win starts: once the last tile is uncovered, the state is left to the end-of-level check. The row 2 assertion stays as it is, because it is fatal and guards the pixel comparison after it.

The pixel comparison relies on cell (2, 1) belonging to the picture and cell (0, 0) being empty, which only the comments state. I add a check of both through `isColor`. If the level file ever changes, the failure then says that the watched cells are the wrong ones, instead of showing up as a puzzling colour distance.

The pause case drags rows 0 and 1 and then runs 200 frames of 17 ms, which is 3.4 seconds of the driven clock. Cell (2, 1) guarantees that something is left to solve. I compare the state, the score, the mistakes and the number of covered picture tiles with their values before the pause, then finish the remaining rows and expect the usual win. I deliberately do not compare the count of all uncovered cells here, because finished lines probably have their empty cells cleared with an effect of their own, and that may legitimately happen during the pause.

The hint test cannot use the per-row helper. Its score starts at `INT_MAX - 1` and must stop at `INT_MAX`, so a row's coins cannot be counted, and the hint may already have uncovered part of a row. It keeps its plain drags, and I add that no picture tile is left covered once they are done. For the hint itself I count all cells of the layer, because I should not assume that its sparks choose only picture tiles.

The end of the level is shared by the solving test and the pause case: the total score, no mistakes, `STATE_WIN` within 300 frames, the summary pop-up within 200 more, and the tile displayer disabled. All of these exist today and move over unchanged, together with their messages. The total stays even though the rows are now checked one by one, since it also catches coins booked between rows. I leave the summary out of the largest-numbers test, because its last checks read the cash label as soon as the win is reached, and running more frames before them would change what they look at.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/mouse.h"
 
@@ -44,6 +46,9 @@
     eg::Ref<eg::TPopUp> summary;
     // The play screen saves the player when it starts a level: into a folder of the test's own.
     std::unique_ptr<egtest::TempDir> userFolder;
+    // The level in play and its picture's tiles, row by row: set by StartLevelOneOne.
+    eg::Ref<eg::TMosaicsLevel> level;
+    std::vector<std::vector<eg::Ref<eg::TMosaicsTile>>> picture;
 
     static void LoadTextStyles(const std::string& folder) {
         eg::baseState.AppData = eg::baseState.AppFontsFolder = folder;
@@ -83,6 +88,8 @@
         eg::profileState.Profile = profile;
     }
     void TearDown() override {
+        picture.clear();
+        level.reset();
         game.reset();
         summary.reset();
         eg::puzzleState.hooks = {};
@@ -98,6 +105,11 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) runtimetest::RunFrame(kFrameMs);
     }
+    // Runs frames until done() holds, at most that many; the caller checks what came of it.
+    template <class Done>
+    static void FramesUntil(int most, Done done) {
+        for (int i = 0; i < most && !done(); ++i) Frames(1);
+    }
     // The colour the player sees at a design-size point, read from a frame of the play screen.
     static uint32_t Seen(const eg::Ref<eg::TAppScreen>& screen, int x, int y) {
         eg::SetClsColor(0, 0, 0);
@@ -113,20 +125,73 @@
         return std::abs(int((p >> 16) & 255) - c.r) + std::abs(int((p >> 8) & 255) - c.g) + std::abs(int(p & 255) - c.b);
     }
 
+    // Starts level 1-1 through the profile's flow and runs it until its tiles have flown in and the
+    // player can act. To be called in ASSERT_NO_FATAL_FAILURE.
+    void StartLevelOneOne() {
+        eg::profileState.Profile->FLOW_PlayLevelFromMap(1, 1);
+        FramesUntil(200, [&] { return eg::GetCurrAppScreen() == game; });
+        ASSERT_EQ(eg::GetCurrAppScreen(), game) << "the play screen did not open";
+        level = game->Level;
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level, eg::profileState.Profile->CurrLevel);
+        EXPECT_EQ(game->State, eg::TMainGame::STATE_BEGIN);
+        FramesUntil(600, [&] { return game->State != eg::TMainGame::STATE_BEGIN; });
+        ASSERT_EQ(game->State, eg::TMainGame::STATE_GAME) << "the level did not begin";
+        for (int r = 0; r < level->Rows; ++r) {
+            auto& row = picture.emplace_back();
+            for (int c = 0; c < level->Cols; ++c) {
+                auto tile = level->TileAt(0, r, c);
+                if (tile->isColor()) row.push_back(tile);
+            }
+        }
+    }
+    // The picture's tiles still covered.
+    int TilesLeft() {
+        int n = 0;
+        for (auto& row : picture)
+            for (auto& tile : row) n += tile->isUncovered ? 0 : 1;
+        return n;
+    }
+    // The uncovered cells of the whole board, the picture's and the empty ones.
+    int UncoveredCells() {
+        int n = 0;
+        for (int r = 0; r < level->Rows; ++r)
+            for (int c = 0; c < level->Cols; ++c) n += level->TileAt(0, r, c)->isUncovered ? 1 : 0;
+        return n;
+    }
+    // Drags the hand along a covered row's runs and checks what the row books: a coin for each of
+    // its picture tiles and no mistake. The level runs on while the picture has tiles left.
+    void DragRow(int r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int score = level->Score;
+        playtest::DragRowRuns(*game, Frames, r);
+        EXPECT_EQ(level->Score, score + int(picture[r].size())) << "a coin a tile";
+        EXPECT_EQ(level->Mistakes, 0);
+        for (auto& tile : picture[r]) EXPECT_TRUE(tile->isUncovered) << "column " << tile->c;
+        if (TilesLeft() > 0) {
+            EXPECT_EQ(game->State, eg::TMainGame::STATE_GAME);
+        }
+    }
+    // After the last row: the whole picture is booked, and the win and its pop-up follow.
+    void ExpectSolvedAndWon() {
+        int pictureCells = 0;
+        for (auto& row : picture) pictureCells += int(row.size());
+        EXPECT_EQ(TilesLeft(), 0);
+        EXPECT_EQ(level->Mistakes, 0);
+        EXPECT_EQ(level->Score, pictureCells) << "a coin a tile";
+        FramesUntil(300, [&] { return game->State != eg::TMainGame::STATE_GAME; });
+        ASSERT_EQ(game->State, eg::TMainGame::STATE_WIN);
+        FramesUntil(200, [&] { return game->isPopUp(summary); });
+        EXPECT_TRUE(game->isPopUp(summary)) << "the level-complete pop-up follows the board's fade-out";
+        EXPECT_EQ(game->DisplayerTiles->isEnabled, 0);
+    }
+
 private:
     std::string engineData_, fonts_;
 };
 
 TEST_F(PlayThroughTest, LevelOneOneIsStartedFromTheFlowSolvedByDragsAndWon) {
-    eg::profileState.Profile->FLOW_PlayLevelFromMap(1, 1);
-    for (int i = 0; i < 200 && eg::GetCurrAppScreen() != game; ++i) Frames(1);
-    ASSERT_EQ(eg::GetCurrAppScreen(), game);
-    auto level = game->Level;
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level, eg::profileState.Profile->CurrLevel);
-    EXPECT_EQ(game->State, eg::TMainGame::STATE_BEGIN);
-    for (int i = 0; i < 600 && game->State == eg::TMainGame::STATE_BEGIN; ++i) Frames(1);
-    ASSERT_EQ(game->State, eg::TMainGame::STATE_GAME);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOneOne());
 
     // The board stands where the level file puts it.
     EXPECT_EQ(int(level->CurrX), 556);
@@ -139,15 +204,14 @@
     };
     auto [cx, cy] = centre(2, 1);  // a cell of the picture
     auto [ex, ey] = centre(0, 0);  // an empty cell
+    EXPECT_TRUE(level->TileAt(0, 2, 1)->isColor());
+    EXPECT_FALSE(level->TileAt(0, 0, 0)->isColor());
     const int coveredDistance = Distance(Seen(game, cx, cy), *colour);
-    int pictureCells = 0;
-    for (int r = 0; r < level->Rows; ++r)
-        for (int c = 0; c < level->Cols; ++c) pictureCells += level->TileAt(0, r, c)->isColor();
 
     // Every run of the picture's cells, row by row, dragged with the hand.
     int shownDistance = -1, emptyDistance = -1;
     for (int r = 0; r < level->Rows; ++r) {
-        playtest::DragRowRuns(*game, Frames, r);
+        DragRow(r);
         if (r == 2) {  // the watched cell is uncovered, the level still runs
             ASSERT_EQ(game->State, eg::TMainGame::STATE_GAME);
             shownDistance = Distance(Seen(game, cx, cy), *colour);
@@ -156,24 +220,32 @@
     }
     EXPECT_LT(shownDistance, coveredDistance) << "the uncovered cell shows the picture's colour";
     EXPECT_GT(emptyDistance, shownDistance) << "an empty cell does not";
-    EXPECT_EQ(level->Mistakes, 0);
-    EXPECT_EQ(level->Score, pictureCells) << "a coin a tile";
-    for (int i = 0; i < 300 && game->State == eg::TMainGame::STATE_GAME; ++i) Frames(1);
-    ASSERT_EQ(game->State, eg::TMainGame::STATE_WIN);
-    for (int i = 0; i < 200 && !game->isPopUp(summary); ++i) Frames(1);
-    EXPECT_TRUE(game->isPopUp(summary)) << "the level-complete pop-up follows the board's fade-out";
-    EXPECT_EQ(game->DisplayerTiles->isEnabled, 0);
+    ExpectSolvedAndWon();
 }
 
 // Left alone in play, the screen is drawn in part (its glows and sparkles) and looks as drawn whole,
 // also in a window where its background is drawn from a scaled copy.
 TEST_F(PlayThroughTest, LeftAloneInPlayItIsDrawnInPartAndLooksAsDrawnWhole) {
-    eg::profileState.Profile->FLOW_PlayLevelFromMap(1, 1);
-    for (int i = 0; i < 200 && eg::GetCurrAppScreen() != game; ++i) Frames(1);
-    ASSERT_EQ(eg::GetCurrAppScreen(), game);
-    for (int i = 0; i < 600 && game->State == eg::TMainGame::STATE_BEGIN; ++i) Frames(1);
-    ASSERT_EQ(game->State, eg::TMainGame::STATE_GAME);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOneOne());
     wholeframes::ExpectLeftAloneAsDrawnWhole([] { Frames(1); });
+}
+
+// A player who stops between two rows finds the level as they left it: nothing is booked, lost or
+// uncovered of the picture meanwhile, and the remaining rows win it as usual.
+TEST_F(PlayThroughTest, LeftAloneHalfSolvedItKeepsItsProgressAndIsWonLater) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOneOne());
+    DragRow(0);
+    DragRow(1);
+    const int score = level->Score;
+    const int left = TilesLeft();
+    ASSERT_GT(left, 0);
+    Frames(200);
+    EXPECT_EQ(game->State, eg::TMainGame::STATE_GAME);
+    EXPECT_EQ(level->Score, score);
+    EXPECT_EQ(level->Mistakes, 0);
+    EXPECT_EQ(TilesLeft(), left);
+    for (int r = 2; r < level->Rows; ++r) DragRow(r);
+    ExpectSolvedAndWon();
 }
 
 // A profile whose numbers all stand at the largest int (hand-edited or damaged) plays a hint and a
@@ -185,21 +257,19 @@
     auto rec = profile->GetLevelData(1, 1, 1);
     rec->Played = rec->Stars = rec->Cash = rec->Mistakes = INT_MAX;
     rec->unlocked = 1;
-    profile->FLOW_PlayLevelFromMap(1, 1);
-    for (int i = 0; i < 200 && eg::GetCurrAppScreen() != game; ++i) Frames(1);
-    ASSERT_EQ(eg::GetCurrAppScreen(), game);
-    auto level = game->Level;
-    ASSERT_TRUE(level);
-    for (int i = 0; i < 600 && game->State == eg::TMainGame::STATE_BEGIN; ++i) Frames(1);
-    ASSERT_EQ(game->State, eg::TMainGame::STATE_GAME);
+    ASSERT_NO_FATAL_FAILURE(StartLevelOneOne());
     level->Score = INT_MAX - 1;
     const int hints = level->Hints;
     ASSERT_GT(hints, 0);
+    const int uncovered = UncoveredCells();
     game->UseHint();
     Frames(200);  // the sparks land and uncover their tiles
+    EXPECT_GT(UncoveredCells(), uncovered) << "the hint uncovered nothing";
     EXPECT_EQ(level->Hints, hints - 1);
+    // Not DragRow: the score is at its end, and the hint may have uncovered part of a row.
     for (int r = 0; r < level->Rows; ++r) playtest::DragRowRuns(*game, Frames, r);
-    for (int i = 0; i < 300 && game->State == eg::TMainGame::STATE_GAME; ++i) Frames(1);
+    EXPECT_EQ(TilesLeft(), 0);
+    FramesUntil(300, [&] { return game->State != eg::TMainGame::STATE_GAME; });
     ASSERT_EQ(game->State, eg::TMainGame::STATE_WIN);
     EXPECT_EQ(level->Score, INT_MAX);
     EXPECT_EQ(profile->Stats, std::vector<int>(profile->Stats.size(), INT_MAX));
